The benchmark program for windowed variance and autocovariance states several things more than once. Its four timing functions share one body, it has its own copy of the median from the shared benchmark helpers, and the run-name suffixes used to look up results are written far from the settings that produce them. If those two drift apart, a ratio silently turns into n/a. The autocovariance accuracy check is also spread through main. Please state each of these once, keeping benchmark names, printed output, pass limits and exit status as they are.

The four functions BM_AvarFast, BM_AvarLoop, BM_AcorrFast and BM_AcorrLoop have the same body. Each builds a series of st.range(0) points, then runs one routine from ox::plot on it inside the timed loop and hands the result to DoNotOptimize. Only the routine differs. The comment explaining why the series is built outside the loop stands in the first function alone, although the rule applies to all four. Someone who changes how the data is prepared has to repeat the change four times, and a miss would make a ratio compare unlike things.

I put that body in one function template, TimeOnSeries, which takes the benchmark state and the routine to time. The explanation moves there, where it covers every user. The four BM_ functions stay as thin wrappers because the BENCHMARK macro derives the registered name from the function's name, and main looks the results up by those names. Turning the wrappers into instances of a template would give the runs different names, which is exactly what has to stay fixed.

The wrappers are not completely uniform, for a language reason. AllanDirect takes only the series, so its name can be passed directly, and the same holds for AutoCovDirect. AllanFast and AutoCovFast have further parameters with default values, and a function pointer does not carry defaults. A pointer to AllanFast could not be called with y alone, so these two go through a small lambda that makes the same one-argument call as today. The extra call through a lambda or pointer happens once per iteration around work on at least 1000 points, so I expect no measurable effect.

The local Median sorts its by-value copy and returns the middle element, or the mean of the two middle ones. ox::bench::Median in bench/goals.h does the same, and that header arrives through bench/plot/ratios.h, because RatioReporter already uses the shared function for its ratios. For {3,1,2} both sort to {1,2,3} and give 2. For {4,1,3,2} both give 0.5 * (2 + 3) = 2.5. The local copy therefore has no reason to exist, and OurSeconds can call the shared one.

The two differ on an empty vector only. The local version would take the even branch and index v[v.size() / 2 - 1], which wraps around to a huge index and reads out of bounds, while the shared version returns 0. OurSeconds would reach that case only if it were asked for zero runs, which its callers probably never do. I do not count this as a behaviour change anyone relies on; it is simply the safer of two otherwise equal functions.

The registrations are the more fragile part. The library writes settings such as the minimum time and the iteration count into each run's name, so MinTime(0.05) in a registration has to agree with the text "/min_time:0.050" in main, and Iterations(1) with "/iterations:1". Today the minimum time is set in four registrations and spelled in three places in main. If someone raised it to 0.1 in the registrations alone, the lookups would miss and Ratio would print n/a, with no compile error to point at the cause.

I pair each setting with its suffix. ForMinTime applies the millisecond unit and the minimum time, and kMinTimeSuffix stands directly above it; Once does the same for a single iteration, with kOnceSuffix beside it. The registrations pass these functions to Apply, which is the library's own way of sharing settings between benchmarks and returns the benchmark, so MeasureProcessCPUTime can still be chained after it. The Arg calls remain in each registration, because the sizes are what differs between them.

I considered computing the suffix from the number, for example by formatting 0.05 with three decimals. That would copy the library's naming rule into this program, and it would look more robust than it is, since the rule belongs to the library. Keeping the literal next to the setting, with a comment saying why they must agree, is honest about the dependency. The "/process_time" part stays a literal in main, because only BM_AvarFast measures process CPU time and the comment at its registration already names that suffix.

In main, the size and the loop's suffix are always used together, so I join them once into loop. For the size "1000", the AVAR lookup is "BM_AvarFast/1000/min_time:0.050/process_time" against "BM_AvarLoop/1000/min_time:0.050", before and after. For "100000", the baseline is "BM_AvarLoop/100000/iterations:1" both ways, and the autocovariance one is "BM_AcorrLoop/100000/iterations:1". The labels passed to Ratio do not change either, so the printed table keeps its rows and wording.

The autocovariance check currently sits in the open in main. It builds the series, computes both routes, works out the mean and R(0), finds the largest difference and prints it, while the limit it is judged by is applied only in the return statement, after the numpy comparison. A reader has to carry worst and r0 across an unrelated step to see the failure decided. VersusNumpy already has a better shape: it does its work, prints its findings and returns a bool.

I give the autocovariance check the same shape as AcorrAgrees. The arithmetic stays as it is, including the order of the sums, so the rounding does not move. With r0 = 1.2, the limit is 1.2e-12. A largest difference of 1.0e-12 prints as about 8.33e-13 of R(0) and passes, while 1.5e-12 fails and leads to exit status 1. The present return expression makes the same two decisions, because the comparison worst <= 1e-12 * r0 is unchanged.

One trap lies in combining the two results. Writing AcorrAgrees() && VersusNumpy() in the return statement would skip the numpy comparison whenever the first check fails, and its output would disappear in exactly the run where someone wants to see everything. It would also move that work after Shutdown. I therefore store both results in named constants, in the present order, and combine them only at the end. A small side effect is that the series and the two result vectors are freed before the numpy comparison starts, which changes nothing that is printed.

Several neighbouring things stay out of scope. I leave the tolerance, the benchmark sizes and the order of registration untouched, so the runs are listed in the same sequence as before. I also do not merge the search for the largest difference with any comparison in VersusNumpy: the autocovariance check measures absolute differences against one scale, R(0), and a shared helper with a configurable scale would be harder to read than the single loop it replaces.

This program is itself a check, so running it is the best test. The list of benchmark names should be identical before and after, each of the six ratio lines should show a number instead of n/a when all benchmarks run, and the autocovariance line should print the same difference within one build, since the seed is fixed. It is also worth forcing the autocovariance limit to fail locally once, to confirm that the numpy table still appears and that the exit status is 1.

@@ -30,35 +30,26 @@
   return y;
 }
 
+// Times compute on a series of st.range(0) points. The series is built outside the timed loop;
+// DoNotOptimize keeps the unused result from being optimised away.
+template <typename F>
+void TimeOnSeries(benchmark::State& st, F compute) {
+  const auto y = Series(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(compute(y));
+}
+
 // CPU time of the whole process: the fast route shares the lengths among threads.
 void BM_AvarFast(benchmark::State& st) {
-  // The series is built outside the timed loop; DoNotOptimize keeps the unused result from being
-  // optimised away.
-  auto y = Series(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(ox::plot::AllanFast(y));
+  TimeOnSeries(st, [](const std::vector<double>& y) { return ox::plot::AllanFast(y); });
 }
-void BM_AvarLoop(benchmark::State& st) {
-  auto y = Series(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(ox::plot::AllanDirect(y));
+void BM_AvarLoop(benchmark::State& st) { TimeOnSeries(st, ox::plot::AllanDirect); }
+void BM_AcorrFast(benchmark::State& st) {
+  TimeOnSeries(st, [](const std::vector<double>& y) { return ox::plot::AutoCovFast(y); });
 }
-void BM_AcorrFast(benchmark::State& st) {
-  auto y = Series(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(ox::plot::AutoCovFast(y));
-}
-void BM_AcorrLoop(benchmark::State& st) {
-  auto y = Series(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(ox::plot::AutoCovDirect(y));
-}
+void BM_AcorrLoop(benchmark::State& st) { TimeOnSeries(st, ox::plot::AutoCovDirect); }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// Takes the vector by value, so sorting leaves the caller's order alone: {3,1,2} gives 2, and
-// {4,1,3,2} gives (2+3)/2 = 2.5.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
 // Wall time of AllanFast, median of runs.
@@ -70,7 +61,7 @@
     out = ox::plot::AllanFast(y, {}, threads);
     t.push_back(Seconds(start));
   }
-  return Median(t);
+  return ox::bench::Median(t);
 }
 
 // Runs the numpy script on y; returns its median seconds (0 when it cannot run) and its Y(m).
@@ -139,18 +130,41 @@
   return same;
 }
 
+// The FFT route must agree with the direct sums to 1e-12 of R(0) on the long series too. Prints
+// the largest difference; false when it is over that limit.
+bool AcorrAgrees() {
+  const auto y = Series(100000);
+  const auto d = ox::plot::AutoCovDirect(y), f = ox::plot::AutoCovFast(y);
+  // R(0) is the series' variance with divisor n, the scale for the check: with R(0) = 1.2,
+  // differences up to 1.2e-12 pass.
+  double mu = 0, r0 = 0, worst = 0;
+  for (double v : y) mu += v;
+  mu /= y.size();
+  for (double v : y) r0 += (v - mu) * (v - mu);
+  r0 /= y.size();
+  for (size_t j = 0; j < d.size(); ++j) worst = std::max(worst, std::fabs(d[j] - f[j]));
+  std::printf("AutoCORR 100000: largest difference to the direct sums = %.3g of R(0)\n", worst / r0);
+  return worst <= 1e-12 * r0;
+}
+
+// The two ways a benchmark is run, each below the suffix the library adds to the run's name for
+// it. The suffix must spell the setting, or main's lookup misses and Ratio prints n/a.
+constexpr const char* kMinTimeSuffix = "/min_time:0.050";
+void ForMinTime(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.05); }
+constexpr const char* kOnceSuffix = "/iterations:1";
+void Once(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); }
+
 }  // namespace
 
 // Process CPU time counts every thread's work and adds "/process_time" to the run name, which
 // main's lookup has to match.
-BENCHMARK(BM_AvarFast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.05)->MeasureProcessCPUTime();
-BENCHMARK(BM_AvarLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.05);
-// A single iteration at 10^5, so main looks this run up with "/iterations:1" instead of the
-// min_time suffix.
-BENCHMARK(BM_AvarLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AcorrFast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.05);
-BENCHMARK(BM_AcorrLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.05);
-BENCHMARK(BM_AcorrLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AvarFast)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(ForMinTime)->MeasureProcessCPUTime();
+BENCHMARK(BM_AvarLoop)->Arg(1000)->Arg(10000)->Apply(ForMinTime);
+// A single iteration at 10^5, so main looks the loops' runs up with kOnceSuffix there.
+BENCHMARK(BM_AvarLoop)->Arg(100000)->Apply(Once);
+BENCHMARK(BM_AcorrFast)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(ForMinTime);
+BENCHMARK(BM_AcorrLoop)->Arg(1000)->Arg(10000)->Apply(ForMinTime);
+BENCHMARK(BM_AcorrLoop)->Arg(100000)->Apply(Once);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -159,27 +173,15 @@
   std::printf("\nratio to the straightforward double loop (lower is faster)\n");
   for (const char* n : {"1000", "10000", "100000"}) {
     const std::string s(n);
-    // These strings must equal the names the library gives each run, suffixes included, or Ratio
-    // prints n/a.
-    const std::string it = s == "100000" ? "/iterations:1" : "/min_time:0.050";
-    rep.Ratio("AVAR " + s + " (CPU time of all threads)", "BM_AvarFast/" + s + "/min_time:0.050/process_time",
-              "BM_AvarLoop/" + s + it);
-    rep.Ratio("AutoCORR " + s, "BM_AcorrFast/" + s + "/min_time:0.050", "BM_AcorrLoop/" + s + it);
+    const std::string loop = s + (s == "100000" ? kOnceSuffix : kMinTimeSuffix);
+    rep.Ratio("AVAR " + s + " (CPU time of all threads)", "BM_AvarFast/" + s + kMinTimeSuffix + "/process_time",
+              "BM_AvarLoop/" + loop);
+    rep.Ratio("AutoCORR " + s, "BM_AcorrFast/" + s + kMinTimeSuffix, "BM_AcorrLoop/" + loop);
   }
-  // The FFT route must agree with the direct sums to 1e-12 of R(0) on the long series too.
-  auto y = Series(100000);
-  auto d = ox::plot::AutoCovDirect(y), f = ox::plot::AutoCovFast(y);
-  // R(0) is the series' variance divided by n, the scale for the FFT check: with R(0) = 1.2,
-  // differences up to 1.2e-12 pass.
-  double mu = 0, r0 = 0, worst = 0;
-  for (double v : y) mu += v;
-  mu /= y.size();
-  for (double v : y) r0 += (v - mu) * (v - mu);
-  r0 /= y.size();
-  for (size_t j = 0; j < d.size(); ++j) worst = std::max(worst, std::fabs(d[j] - f[j]));
-  std::printf("AutoCORR 100000: largest difference to the direct sums = %.3g of R(0)\n", worst / r0);
+  // Both checks run and print, whatever the first one finds.
+  const bool acorrAgrees = AcorrAgrees();
   const bool numpyAgrees = VersusNumpy();
   benchmark::Shutdown();
   // The exit status is 1 when either the FFT check or the numpy comparison fails.
-  return worst <= 1e-12 * r0 && numpyAgrees ? 0 : 1;
+  return acorrAgrees && numpyAgrees ? 0 : 1;
 }
